The exact binomial functions break down for large arguments, although the true answers are ordinary doubles. `BinomialProb(150, 1000, 0.15)` returns infinity, `n_Choose_k(171, 200)` returns NaN, and `Fb(1000, 2000, 0.5)` returns 0 instead of about 0.509. `Fb` also does quadratic work in k, and `BPR` recurses k levels deep and never ends for a negative k.

Large n and k should give correct values from these functions, `Fb` should take time linear in k, and `BPR` should return 0 for a negative k. Results that are right today must not change, because callers compare against exact expected values.

The exact side of this code has two ways to a point probability. `BinomialProb` multiplies two powers by `n_Choose_k`, and `BPR` starts from b(0; n, p) and multiplies its way up to k. Both are mathematically sound, but both pass through intermediate values that leave the range of a double long before the answer does. The results are then infinity, NaN or a false zero.

In `n_Choose_k` the running product of n-k+1..n is completed before it is divided by `factorial(k)`. For k=150 and n=1000 the product is far above 1e308, so it becomes infinity, while `factorial(150)` is still finite. The quotient is infinity, and `BinomialProb(150, 1000, 0.15)` returns infinity for a probability of about 0.035. Once k passes 170 the divisor overflows too, as the existing comment says, and infinity over infinity gives NaN. `n_Choose_k(171, 200)` is such a case, even though that coefficient fits easily in a double.

`BPR` fails at the other end of the range. Its base case is (1-p)^n, which for n=2000 and p=0.5 is 2^-2000, well below the smallest subnormal. It becomes 0, and every later term is a multiple of 0. `Fb(1000, 2000, 0.5)` therefore adds up 1001 zeros and returns 0, while the true value is one half plus half of the central term, about 0.509. This is the worst of the failures, because 0 looks like a legitimate probability.

The shape of the recursion adds a second cost. `Fb` calls `BPR(i, n, p)` for each i, and each call goes back to b(0), so k=1000 needs 500500 multiplication steps where 1000 would do. Each call also uses a stack frame per level. A negative k never meets the `k == 0` base case at all. If I want `Fb` to be useful at large n, this has to be fixed together with the range problem.

The obvious alternative is to work with logarithms: take `lgamma` for the coefficient, add the logs of the powers and call `exp` at the end. That solves the range problem, but it gives slightly different last digits for many small inputs. The tests expect `BPR(3, 10, 0.25)` and `BinomialProb(3, 10, 0.25)` to be 0.25028228759765625, and I do not want to depend on how much tolerance any comparison allows. Using logs only above some threshold would keep the small cases, but it would leave two algorithms and a limit to justify. Interleaving multiplications and divisions in `n_Choose_k` also changes the rounding, and it does nothing for the powers.

I prefer to keep the existing arithmetic and carry the binary exponent separately. A value is held as m * 2^e, and `frexp` brings m back into [0.5, 1) after each operation. Multiplying by a power of two is exact, so a product or quotient of the m parts rounds exactly as the plain doubles do, provided that the plain computation stays in the normal range. If I also keep the order of the operations, the small cases give the same bits as today, and the large cases no longer overflow or underflow on the way. No threshold on n or k is needed.

The powers need one extra step, because `pow` itself can underflow. While its result is a normal double I use it directly, which preserves today's digits. Otherwise I compute n * log2(base), take the floor as the exponent and pass the remaining fraction to `exp2`. For base 0.5 and n=2000 the product is exactly -2000, so the result is exactly 2^-2000. For other bases the relative error grows with the size of that product, but for a few thousand bits it is still very small, and the present answer in those cases is 0 or has lost digits as a subnormal. A base that is not positive keeps whatever `pow` returns.

With that in place, the closed formula keeps its form: the scaled power of 1-p times the scaled power of p times the scaled coefficient. For k=150, n=1000 and p=0.15 the coefficient's large exponent cancels against the negative exponents of the two powers before anything is turned back into a double, and the result is about 0.035. `n_Choose_k` becomes the same scaled coefficient converted at the end. It can still return infinity, but only where the coefficient really exceeds a double, for example k=515 and n=1030. `factorial` remains as it is, since the header declares it and its own overflow is genuine.

The recurrence becomes a loop. One step multiplies the previous term by p/(1-p) and then by (n-k+1)/k, in the same order as the recursive expression. For n=2 and p=0.5 the terms are still 0.25, 0.5 and 0.25. `BPR` runs this step k times, and `Fb` runs it once per term while adding in ascending order, as the header promises. `Fb` therefore adds the same numbers as before in the ordinary cases, with linear work and constant stack depth. For `Fb(1000, 2000, 0.5)` the chain starts at 2^-2000, climbs to a central term of about 0.0178, and the sum is about 0.509.

Replacing the recursion forces a decision about k outside 0..n. A bare loop would return b(0) for a negative k, which is worse than an obvious failure, so `BPR` returns 0 there, in line with the header's rule that `Fb` is 0 for negative k. For k above n it returns 0 directly as well. Today the chain can end at negative zero there; that compares equal to 0.0, so the checks for k=11 and k=12 with n=10 still hold.

I leave p equal to 1 alone where k lies within 0..n. The ratio p/(1-p) is then infinite and the recurrence multiplies it by 0, so `BPR` gives NaN for k from 1 to n, just as it does now. That is a division problem rather than a range problem, and `BinomialProb` already copes with it in that range.

The exponent needs some care of its own. A product of very many factors can gather more bits than an int holds, so I keep it in a `long long`. `ldexp` takes an int, so I clamp the exponent to plus or minus 5000 on conversion, where the result is infinite or zero anyway. The clamp uses `std::min` and `std::max`, so `<algorithm>` has to be included. The introductory comment and the one about k=170 also need new wording, because they describe the old route.

Tests should pin down both sides. The small values should be compared exactly, including `n_Choose_k(2, 5)` as 10 and the terms for n=2. For the large cases I would check `BinomialProb(150, 1000, 0.15)` against `BPR` with the same arguments to a relative tolerance, `Fb(1000, 2000, 0.5)` against one half plus half of b(1000), and `Fb(2000, 2000, 0.5)` against 1. A finite `n_Choose_k(171, 200)` that agrees with `n_Choose_k(29, 200)` covers the factorial overflow, and `BPR(-1, 10, 0.25)` should be 0.

@@ -1,14 +1,54 @@
 /*
  * Binomial point probabilities, their cumulative sums, and normal-approximation tails. Point terms
- * come either from the closed formula (factorial and a falling product) or from a recursion down
- * to b(0; n, p), which Fb sums term by term. The tails apply a continuity correction, then
+ * come either from the closed formula or from a recurrence that starts at b(0; n, p), which Fb
+ * sums term by term. Both keep a binary exponent beside the digits, so that large n and k leave
+ * the range of double only where the result does. The tails apply a continuity correction, then
  * integrate the standard normal density over ten standard deviations with Simpson's rule. That
  * rule is built from trapezoid stages that must run in order 1, 2, 3, and so on, sharing one
  * running estimate.
  */
 #include "stats/binomial.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The value m * 2^e. Scaling by a power of two is exact, so products and quotients of m round as
+// they do for plain doubles, but they neither overflow nor underflow.
+struct Scaled {
+  double m;
+  long long e;
+};
+}  // namespace
+
+// Brings m back into [0.5, 1) and moves the rest into the exponent.
+static Scaled Rescale(double m, long long e) {
+  int shift = 0;
+  const double digits = std::frexp(m, &shift);
+  return {digits, e + shift};
+}
+
+static Scaled Times(const Scaled& a, const Scaled& b) { return Rescale(a.m * b.m, a.e + b.e); }
+
+// ldexp takes an int exponent; beyond +-5000 the result is infinite or zero either way.
+static double Value(const Scaled& s) {
+  return std::ldexp(s.m, static_cast<int>(std::max(-5000LL, std::min(s.e, 5000LL))));
+}
+
+static Scaled Product(int first, int last) {
+  Scaled c = {1.0, 0};
+  for (int i = first; i <= last; ++i) c = Rescale(c.m * static_cast<double>(i), c.e);
+  return c;
+}
+
+// base^n. Where pow leaves the normal range, log2 gives the exponent and exp2 the digits.
+static Scaled Power(double base, int n) {
+  const double direct = std::pow(base, static_cast<double>(n));
+  if (!(base > 0.0) || std::isnormal(direct)) return Rescale(direct, 0);
+  const double bits = static_cast<double>(n) * std::log2(base);
+  const double whole = std::floor(bits);
+  return Rescale(std::exp2(bits - whole), static_cast<long long>(whole));
+}
 
 double factorial(int n) {
   double f = 1.0;
@@ -17,31 +57,42 @@
 }
 
 // Divides the product of the k factors n-k+1..n by k!. For example, k=2 and n=5 give 4*5/2 = 10.
-// Above k=170, factorial overflows to infinity.
-double n_Choose_k(int k, int n) {
-  double c = 1.0;
-  for (int i = n - k + 1; i <= n; ++i) c *= static_cast<double>(i);
-  return c / factorial(k);
+static Scaled Choose(int k, int n) {
+  const Scaled num = Product(n - k + 1, n);
+  const Scaled den = Product(1, k);
+  return Rescale(num.m / den.m, num.e - den.e);
 }
 
+// Infinite only where the coefficient itself exceeds a double, as for k=515 and n=1030.
+double n_Choose_k(int k, int n) { return Value(Choose(k, n)); }
+
 double BinomialProb(int k, int n, double p) {
-  return std::pow(1.0 - p, static_cast<double>(n - k)) *
-         (std::pow(p, static_cast<double>(k)) * n_Choose_k(k, n));
+  return Value(Times(Power(1.0 - p, n - k), Times(Power(p, k), Choose(k, n))));
 }
 
-// Each term is the previous one times (n-k+1)/k * p/(1-p), recursing k levels deep. For n=2 and
-// p=0.5 this gives 0.25, then 2*1*0.25 = 0.5, then 0.5*1*0.5 = 0.25.
-double BPR(int k, int n, double p) {
-  if (k == 0) return BinomialProb(0, n, p);
-  // Past k = n + 1 the factor n - k + 1 keeps the chain at (signed) zero.
-  return (static_cast<double>(n - k + 1) / static_cast<double>(k)) *
-         ((p / (1.0 - p)) * BPR(k - 1, n, p));
+// Each term is the previous one times (n-k+1)/k * p/(1-p). For n=2 and p=0.5 this gives 0.25,
+// then 2*1*0.25 = 0.5, then 0.5*1*0.5 = 0.25.
+static Scaled NextTerm(const Scaled& prev, int k, int n, double p) {
+  const double ratio = static_cast<double>(n - k + 1) / static_cast<double>(k);
+  return Rescale(ratio * ((p / (1.0 - p)) * prev.m), prev.e);
 }
 
-// Each BPR(i) recurses again from b(0), so the work grows with k squared.
+double BPR(int k, int n, double p) {
+  if (k < 0 || k > n) return 0.0;
+  Scaled term = Power(1.0 - p, n);
+  for (int i = 1; i <= k; ++i) term = NextTerm(term, i, n, p);
+  return Value(term);
+}
+
+// Carries one term along the recurrence, so the work grows linearly with k. Past k = n the factor
+// n - k + 1 has made the term zero.
 double Fb(int k, int n, double p) {
   double sum = 0.0;
-  for (int i = 0; i <= k; ++i) sum += BPR(i, n, p);
+  Scaled term = Power(1.0 - p, n);
+  for (int i = 0; i <= k; ++i) {
+    if (i > 0) term = NextTerm(term, i, n, p);
+    sum += Value(term);
+  }
   return sum;
 }
 
